In the client dialog, players often have the server's address and port as one text, such as "192.168.0.2:1944". Typed into the address box, it is accepted whole as the address, while the port still comes from the Port box, so the dialog returns an address that names no host. Such an entry should set both values, and each history should remember its own part. "[::1]:1944" and "[::1]" should work too, while plain IPv6 addresses stay as they are. An entry with a missing address or a bad port around its single colon should be refused with a message. The dialog should show an example of the combined form.

The save branch of the client's `DoDataExchange` hands the whole text of the address box to `ParseAddressText` and stores the result in `m_address`. `IsAddressCharacter` allows a colon, because IPv6 addresses need one. It judges single characters only, so it cannot tell a colon inside an IPv6 address from one that separates a host from a port.

With "192.168.0.2:1944" in the address box and 2000 in the Port box, the present lines put "192.168.0.2:1944" into `m_address`, and `ExchangePort` then puts 2000 into `m_port`. The dialog ends normally, and the caller gets an address that no resolver is likely to accept, plus a port that the player did not mean. Nothing tells the player which entry is wrong. With the new lines the same input gives "192.168.0.2" in `m_address` and 1944 in `m_port`.

The simplest answer would be to refuse a colon in `ParseAddressText`, but that would break IPv6 addresses. Making `ParseAddressText` split the text is no better: it has one output string, its contract is to return the trimmed text, and tests call it directly. I therefore leave both public parsing functions alone and put the splitting in front of them, in the anonymous namespace. `ParseAddressText` and `ParsePortText` still decide what a valid address and a valid port are.

The rule for the split is the number of colons. No colon means a plain address. Exactly one colon cannot be an IPv6 address, since even the shortest one, "::", has two, so the text before it is the address and the text after it is the port. Two or more colons without brackets mean an IPv6 address, which stays whole. "::1:1944" is ambiguous and therefore remains an address, exactly as the present lines treat it.

For IPv6 with a port, the usual notation puts the address in brackets. "[::1]:1944" is refused today, because brackets are not address characters. `SplitBracketedText` takes the brackets off, and it accepts "[::1]" without a port as well. If the closing bracket is missing, if something other than a colon follows it, or if the brackets hold no colon, the text is passed on whole. `ParseAddressText` then refuses it because of the brackets, so "[localhost]:80" still gets the ordinary address message.

Blanks need some care, because both parsing functions trim their input. If I split "localhost : 1944" without looking, each half would be trimmed and the entry would pass, although `kAddressMessage` asks for an address without spaces. `SplitServerText` therefore checks for inner blanks first and leaves such a text whole, so it is refused as it is now. This check needs the same test for a blank that `Trimmed` holds in a lambda, so I turn the lambda into `IsBlank` and use it in both places. The cast to `unsigned char` moves with it.

An entry with one colon can now fail in two ways. ":1944" has no address, so it gets `kAddressMessage`. "localhost:" and "localhost:70000" have a good address but a bad port, and the address message would mislead there. They get `kAddressPortMessage`, which names the port after the address and also says how to fall back on the Port box. Today all three of these texts are accepted as addresses, so refusing them is a deliberate change.

I considered treating "localhost:" as an address without a port. A trailing colon more likely means that the player forgot the number, and quietly using whatever the Port box holds would repeat the present problem in a smaller form. The `std::optional` in `ServerText` keeps the two cases apart: it has no value when there is no separating colon, and it holds an empty string when nothing follows the colon.

When both boxes name a port, the one in the address entry wins. The Port box is filled by the loading branch, so it holds a number even when the player has never touched it, and the code cannot know whether that number was chosen. A port written behind the address is certainly intended. The player's port goes into the Port box before `ExchangePort` runs, so `m_port` is still set in one place only, and a bad text left in the Port box does not matter in that case.

Writing the parts back into the boxes also matters for the histories. `SaveHistories` calls `SaveHistory` on both combo boxes, and that function stores the text in the field, not the member. If only the members were set, the address history would keep "192.168.0.2:1944" and the port history would keep the unused 2000. With the boxes updated, the histories receive "192.168.0.2" and "1944". An old history item in the combined form can still be chosen, and it is split on OK like a typed one.

I rewrite the address box only when the parsed address differs from the trimmed text. For "localhost" with blanks around it the two are equal, so the box keeps what was typed, as it does now. The rewriting is also safe to repeat. If "[::1]" is accepted but the Port box is then refused, the address box shows "::1", and a second OK reads that as the same address.

`ParseServerText` writes its outputs only after every check, so a refused address entry leaves `m_address` as it was. That matches the rule that the file comment states for the parsing functions. It returns the message to show, or null on success, so `DoDataExchange` needs only one `RejectEntry` call and one early return for both kinds of refusal. The existing remark that `m_address` may already be new when the port is refused stays true, because a bad text in the Port box can still fail the exchange after a plain address.

Players will not guess that the combined form works, so the client template gets one more label with an example. It starts at 33 and is 8 high, so it ends at 41. The combo boxes start at 18 and, when closed, probably end just above 33 with this font, but that spacing should be checked on the screen. The label is 198 wide from 7, which ends at 205 in a dialog 212 wide and leaves the margin of 7. It is a static text without a tab stop, so the keyboard order of the controls does not change.

A test should drive the client dialog, since the helpers are local to the file. It should pin down "192.168.0.2:1944" with another number in the Port box, checking both members and both box texts. "[::1]:1944" should give "::1" and 1944, while "::1" should pass unchanged and take its port from the Port box. "localhost:", "localhost:70000", ":1944" and "localhost : 1944" should each keep the dialog open and leave `m_address` untouched. "localhost:00080" is worth a case too: it gives 80, and the Port box should then show "80".

@@ -4,7 +4,8 @@
  * template's number. OK runs the data exchange, which parses the text of each combo box; a bad
  * entry shows a message and fails the exchange, so neither the saving of histories nor the end of
  * the dialog is reached. The parsing functions do not depend on a window and change their output
- * only on success.
+ * only on success. The address entry of the client dialog may carry the port as well, as in
+ * "localhost:1944"; the exchange then takes the two apart and puts each into its own combo box.
  */
 #include "network/tcpip/Win32TCPIPConfigureDialogs.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,9 @@
 constexpr const char* kAddressMessage =
     "Please enter the address of the server: a host name such as \"localhost\" or an IP address such as "
     "\"192.168.0.2\", without spaces.";
+constexpr const char* kAddressPortMessage =
+    "The port after the address of the server must be a whole number from 1 to 65535, as in "
+    "\"localhost:1944\". To use the number under \"Port\" instead, leave out the colon.";
 // The length of "65535". It also bounds the value given to std::stoi at 99999, which fits an int,
 // so the conversion cannot overflow. Leading zeros count: "00080" gives 80, while "000080" is
 // refused.
@@ -91,7 +96,9 @@
                              {Label("Address of server:", 7, 7, 140),
                               Combo(Win32TCPIPClientConfigureDialog::kAddressComboId, 7, 18, 140),
                               Label("Port", 155, 7, 50),
-                              Combo(Win32TCPIPConfigureDialog::kPortComboId, 155, 18, 50)});
+                              Combo(Win32TCPIPConfigureDialog::kPortComboId, 155, 18, 50),
+                              // Spans 33 to 41, between the closed combo boxes and the buttons.
+                              Label("Both in one entry: 192.168.0.2:1944", 7, 33, 198)});
 }
 
 // The templates live with the network library, registered once before the first dialog opens.
@@ -108,12 +115,15 @@
     return id;
 }
 
-std::string Trimmed(const std::string& text) {
+bool IsBlank(char c) {
     // The cast keeps characters above 127 from reaching std::isspace as negative values, for which
     // its behaviour is undefined.
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    const auto first = std::find_if_not(text.begin(), text.end(), blank);
-    const auto last = std::find_if_not(text.rbegin(), text.rend(), blank).base();
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string Trimmed(const std::string& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), &IsBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), &IsBlank).base();
     // For text that is empty or all blanks, first is the end and last is the beginning, so the
     // comparison fails and the result is empty. Without it the range would run backwards.
     return first < last ? std::string(first, last) : std::string();
@@ -124,6 +134,66 @@
     // Only the characters are judged, not their arrangement: "1.2.3" passes, while "my server"
     // fails on the space.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':';
+}
+
+// The parts of an address entry, as texts that are still to be parsed.
+struct ServerText {
+    std::string address;
+    // Without a value when the entry names no port; an empty string when nothing follows the colon.
+    std::optional<std::string> port;
+};
+
+// Takes apart "[::1]:1944" and "[::1]". Any other text that starts with a bracket comes back whole,
+// and the bracket then makes ParseAddressText refuse it.
+ServerText SplitBracketedText(const std::string& text) {
+    const std::size_t end = text.find(']');
+    if (end == std::string::npos)
+        return {text, std::nullopt};
+    const std::string address = text.substr(1, end - 1);
+    const std::string rest = text.substr(end + 1);
+    // Brackets are the notation for IPv6 addresses, which always contain a colon.
+    if (address.find(':') == std::string::npos)
+        return {text, std::nullopt};
+    if (rest.empty())
+        return {address, std::nullopt};
+    if (rest.front() != ':')
+        return {text, std::nullopt};
+    return {address, rest.substr(1)};
+}
+
+// Separates the port from the address where the entry carries one.
+ServerText SplitServerText(const std::string& text) {
+    const std::string whole = Trimmed(text);
+    // The parsing functions trim what they get, so "localhost : 1944" would pass once it was split.
+    // Left whole, it is refused for its blanks.
+    if (std::any_of(whole.begin(), whole.end(), &IsBlank))
+        return {whole, std::nullopt};
+    if (whole.starts_with('['))
+        return SplitBracketedText(whole);
+    // An IPv6 address has at least two colons, so a single one can only stand before a port.
+    const std::size_t colon = whole.find(':');
+    if (colon == std::string::npos || whole.find(':', colon + 1) != std::string::npos)
+        return {whole, std::nullopt};
+    return {whole.substr(0, colon), whole.substr(colon + 1)};
+}
+
+// Parses an address entry with or without a port. Answers null on success, else the message that
+// says what is wrong; the address and the port change only on success.
+const char* ParseServerText(const std::string& text, std::string& address, std::optional<int>& port) {
+    const ServerText parts = SplitServerText(text);
+    std::string parsedAddress;
+    if (!ParseAddressText(parts.address, parsedAddress))
+        return kAddressMessage;
+    std::optional<int> parsedPort;
+    if (parts.port) {
+        int number = 0;
+        if (!ParsePortText(*parts.port, number))
+            return kAddressPortMessage;
+        parsedPort = number;
+    }
+    address = parsedAddress;
+    port = parsedPort;
+    return nullptr;
 }
 
 } // namespace
@@ -213,13 +283,24 @@
         m_portCombo.SubclassDlgItem(kPortComboId, this);
     }
     HWND address = exchange->PrepareCtrl(kAddressComboId);
-    if (!exchange->m_bSaveAndValidate)
+    if (!exchange->m_bSaveAndValidate) {
         ::SetWindowText(address, m_address.c_str());
-    else if (!ParseAddressText(platform::WindowText(address), m_address)) {
-        RejectEntry(exchange, kAddressComboId, kAddressMessage);
-        // Leaves the port unchecked once the address is refused, so the player gets one message at
-        // a time.
-        return;
+    } else {
+        const std::string text = platform::WindowText(address);
+        std::optional<int> port;
+        if (const char* message = ParseServerText(text, m_address, port)) {
+            RejectEntry(exchange, kAddressComboId, message);
+            // Leaves the Port box unchecked once the address is refused, so the player gets one
+            // message at a time.
+            return;
+        }
+        // The address box changes only if a port or brackets were taken off the entry.
+        if (m_address != Trimmed(text))
+            ::SetWindowText(address, m_address.c_str());
+        // A port in the address entry was typed on purpose, while the Port box always starts with a
+        // number, so the typed one replaces it. ExchangePort reads it back from there.
+        if (port)
+            m_portCombo.SetWindowText(std::to_string(*port).c_str());
     }
     // The new address is already in m_address if the port is now refused, so the members are a
     // matched pair only after the dialog returns IDOK.
@@ -227,6 +308,8 @@
 }
 
 void Win32TCPIPClientConfigureDialog::SaveHistories() {
+    // The histories take the texts of the boxes. The exchange has already separated an address from
+    // its port there, so each history gets its own part.
     m_addressCombo.SaveHistory();
     m_portCombo.SaveHistory();
 }
